When two cached CRLs of one issuer cover the requested time and share the same ThisUpdate, FindCachedCrl returns whichever comes first in folder order. If both carry a CRL number, it should return the higher-numbered one, so callers get the list issued last.

Find walks the cached CRLs, skips those that do not match the issuer or do not cover the time, and replaces `newest` only when `ASN1_TIME_compare` on the two ThisUpdate values returns 1. On equal ThisUpdate the first list in folder order stays. The cache names the files it writes from hashes of the issuer and the CRL, and the folder is listed in byte order of the names, so for such files that order says nothing about which list is newer. ThisUpdate has a resolution of one second at best, and an issuer that rounds it can publish two lists with the same value.

The CRL number extension exists to order the lists of one issuer, so it is the natural tie-breaker. File modification time would only tell when a list was copied into the folder, not when it was issued. ThisUpdate stays the first criterion, because only a tie lacks an answer today. I put the comparison into a helper beside `CrlCovers`, which keeps the loop condition short. `ASN1_INTEGER_cmp` compares the values without narrowing them to a machine integer, which matters because CRL numbers can be long.

Suppose two matching lists both have ThisUpdate 20240501000000, and number 7 comes before number 8 in folder order. Today the comparison gives 0 and number 7 is returned; with the tie-breaker, number 8 is returned. If number 7 has ThisUpdate 20240502000000 instead, it wins both today and afterwards, because the dates already decide. A comparison error from `ASN1_TIME_compare` is -2, which must still not replace the pick.

If either list has no readable CRL number, there is nothing to compare, so the earlier one in folder order stays, as it does now. The same holds for equal numbers. A test should cover a tie with the higher number in each folder position, a later ThisUpdate with a lower number, and a tie in which one list has no number. The function's signature and statuses need no change, and the key store simply passes the result of Find on.

@@ -48,6 +48,20 @@
     // without NextUpdate never covers any time.
     return thisUpdate && nextUpdate && ASN1_TIME_compare(thisUpdate, time) == -1 &&
            ASN1_TIME_compare(nextUpdate, time) == 1;
+}
+
+// True when `candidate` was issued after `current`: by ThisUpdate, and on equal ThisUpdate by the
+// CRL number. False when the times tie and either list has no readable CRL number.
+bool IssuedAfter(const X509_CRL* candidate, const X509_CRL* current) {
+    const int order = ASN1_TIME_compare(X509_CRL_get0_lastUpdate(candidate),
+                                        X509_CRL_get0_lastUpdate(current));
+    if (order != 0) return order == 1;
+    const Asn1StringPtr candidateNumber(static_cast<ASN1_INTEGER*>(
+        X509_CRL_get_ext_d2i(candidate, NID_crl_number, nullptr, nullptr)));
+    const Asn1StringPtr currentNumber(static_cast<ASN1_INTEGER*>(
+        X509_CRL_get_ext_d2i(current, NID_crl_number, nullptr, nullptr)));
+    return candidateNumber && currentNumber &&
+           ASN1_INTEGER_cmp(candidateNumber.get(), currentNumber.get()) > 0;
 }
 
 // Emits two hex digits per digest byte and stops once hexDigits is reached, so 16 gives the first
@@ -140,10 +154,9 @@
             !CrlCovers(candidate.get(), at.get())) {
             continue;
         }
-        // A later ThisUpdate replaces the pick; on equal ThisUpdate the first one in folder order
-        // is kept.
-        if (!newest || ASN1_TIME_compare(X509_CRL_get0_lastUpdate(candidate.get()),
-                                         X509_CRL_get0_lastUpdate(newest)) == 1) {
+        // A later ThisUpdate replaces the pick, on equal ThisUpdate a higher CRL number does; when
+        // neither decides, the first one in folder order is kept.
+        if (!newest || IssuedAfter(candidate.get(), newest)) {
             newest = candidate.get();
         }
     }
